The terminal summary says nothing about the samples in which something else competed for the machine, although each run report carries their indexes and the noise figures beside them. A dip in the per-second bars therefore looks the same whether the CPU slowed down or a neighbour took its time. For a run with disturbed samples, show which bars are affected, how many samples there are, what competed, and the rate of the remaining samples. For repeated sessions, show each run's count and, per label, the affected runs and what competed. Summaries without disturbed samples must stay as they are.

The block of one run draws its per-second bars with `sparkline` and follows them with the lowest and highest sample rate and a legend for the middle bar. Apart from the reference rate and the legend, all of that comes from `result.samples`, and nothing in those rows reads `run.disturbed_samples` or `run.sample_noise`. The model documents the first as the 0-based samples past the disturbance thresholds, in order, and the second as what competed during each sample. So the facts that explain a low bar are already in the report, and the person reading the bars does not get them there.

The repeated view has the same gap. A line of the runs table ends with the variation of a completed run, or with nothing for any other run. The spread block can say that a run is "far from the others", but not that the run was disturbed, which is the first thing I would want to know about an outlier. The program probably warns about disturbance elsewhere, since warnings are part of the session, but a warning does not point at a bar.

The most direct help is a row of marks right under the bars, with `^` below each bar that holds a disturbed sample. For that the marks must use exactly the grouping that `sparkline` uses. The present code computes `per_column` inside that function as a ceiling division. I move this division into `samples_per_column`, so the bars and the marks cannot drift apart, and a sample's bar is simply its index divided by that number.

Take 125 samples, a limit of 60 columns and a disturbed sample with index 30. `samples_per_column` gives 3, so there are 42 bars, and 30 / 3 is 10, which is the eleventh bar. Today those 42 bars are printed with no hint about the eleventh. With the change the row below has 42 characters, and its eleventh is `^`.

I considered colouring the bars themselves instead. That would lose the information wherever colour is off, such as in a log, and `sparkline` returns one plain string that its tests compare exactly. A separate row works in every style and leaves that function's result alone.

The unmarked positions are filled with the middle dot, or `-` outside UTF-8, rather than with spaces. The finished text goes through `wrap_words`, which folds at spaces, and a row of marks with gaps could be folded in the middle on a very narrow terminal. Without spaces the marks are one word exactly as long as the bars, so the two rows should be treated alike.

After the legend comes a `disturbed` row with the count and the positions. I reuse `repetitions_text`, which already turns ordered numbers into ranges, and pass it index + 1 so that a person counts from one. A long window with scattered disturbances could make that list very long, so it is appended only when it takes at most 40 columns. Otherwise the count and the marks have to suffice.

After a note on the marks, the next row names what competed. `add_disturbance` keeps the highest steal, other processes' CPUs, CPU pressure and throttled share among the disturbed samples, and adds up the thermal events. I do not claim which figure crossed its threshold, because the thresholds belong to the code that fills `disturbed_samples`, and repeating them here would create a second rule. A figure below 0.05 would print as 0.0, so it is left out, and if no figure remains the row is not printed. For other processes I prefer the figure for the CPUs the run may use and fall back to the one for all CPUs.

The last row gives the rate of the other samples as total operations over total duration, the same weighting that `sparkline` applies to a merged bar. It answers how much the disturbance cost. It is worded as an average of the other samples, so that nobody takes it for the run's mean rate, and it is missing when every sample was disturbed.

As an example, take a completed run of five one-second samples with 1000, 1000, 1000, 1000 and 500 steps, where index 4 is disturbed with 48 % steal. Under the present lines the reader gets five bars, "min 500" and "max 1,000", and no explanation. Under the new lines the marks row is four dots and a `^`. The `disturbed` row then reads "1 of 5 samples: 5", followed by the note on the marks, "steal up to 48.0 %" and "the other samples average 1,000 steps/s".

For repeated sessions there are no bars, so each table line gets only a short count such as "3 samples disturbed" after the variation. A run without a mean rate has an empty last column today, and there the count stands alone without a leading comma. The causes go into the label's spread block, together with the affected repetitions. `spread_text` needs the session for this, so its signature and its one call in `session_summary` change. I include every run of the label there, not only the completed ones, because the table counts them all and the two should agree.

Some reports deserve care. `sample_noise` may be empty, and its entries may be absent, so `add_disturbance` checks both before reading a figure. `disturbed_indexes` also drops any index past the end of the samples. That should not happen with a report from the program itself, but the marks row uses the index to address a bar, so the check costs little and keeps the access in range.

All new output depends on at least one disturbed sample. With none, the run block adds no rows, the last column of the table is the variation or an empty string as before, and the spread block ends after the outliers. `run_summary` and `session_summary` keep their signatures, so the run command and the tests that call them still compile. Only the text for reports with disturbed samples differs.

A test should pin the marks against the bars, once with one sample per bar and once with merged bars, and in ASCII as well as UTF-8. It should also cover a run whose samples are all disturbed, which must not print an average of the others, and a disturbed run with empty `sample_noise`, which must still show the count and the marks. For a repeated session I would check a cancelled run with a disturbed sample, whose table line has the count and no stray comma, and a session without disturbance, whose text must not contain the word "disturbed".

@@ -3,17 +3,26 @@
  * sessions one table line per run plus each label's spread, followed by scaling, precision results
  * and the host. Values line up at VALUE_COLUMN, and wrap_words folds overlong lines back to that
  * column. The per-second sparkline merges samples into at most the given number of columns and
- * scales the bars around a reference rate, so the middle bar stands for it.
+ * scales the bars around a reference rate, so the middle bar stands for it. Where samples were
+ * disturbed by other work, a row of marks under the bars shows which, and further rows say how many
+ * they are, what competed and what rate the other samples reach; a repeated session shows the count
+ * per run and the causes per label.
  */
 #include "formats/summary.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/label.hpp"
 #include "document/repetition_summary.hpp"
+#include "environment/noise.hpp"
 #include "util/numbers.hpp"
 #include "util/sparkline.hpp"
 #include "util/text.hpp"
@@ -25,6 +34,11 @@
 constexpr std::size_t MIDDLE = SPARK_LEVELS / 2;
 // Rows are "  name         value": the value starts at this column.
 constexpr int VALUE_COLUMN = 15;
+// The positions of disturbed samples are listed up to this many columns; beyond it the count and
+// the marks under the bars have to do.
+constexpr int POSITIONS_WIDTH = 40;
+// A noise figure below this would print as 0.0 and is left out.
+constexpr double FIGURE_SHOWN_FROM = 0.05;
 
 std::string row(const std::string& name, const std::string& value) {
   // A name as long as VALUE_COLUMN or longer runs straight into its value with no space.
@@ -87,6 +101,119 @@
                      [](const RunReport& run) { return run.repetition > 1; });
 }
 
+// How many samples share one bar of the sparkline, for at least one sample and one column.
+std::size_t samples_per_column(std::size_t samples, std::size_t max_columns) {
+  // Ceiling division: 125 samples into 60 columns puts 3 samples in a column, giving 42 columns.
+  return (samples + max_columns - 1) / max_columns;
+}
+
+// The run's disturbed samples (0-based, in order), without any index past its samples.
+std::vector<std::size_t> disturbed_indexes(const RunReport& run) {
+  std::vector<std::size_t> indexes;
+  std::copy_if(run.disturbed_samples.begin(), run.disturbed_samples.end(),
+               std::back_inserter(indexes),
+               [&run](std::size_t index) { return index < run.result.samples.size(); });
+  return indexes;
+}
+
+// What competed during disturbed samples: the highest of each figure, absent where no such sample
+// has it, and the thermal events added up.
+struct Disturbance {
+  std::optional<double> steal_percent;
+  std::optional<double> other_cpus;
+  std::optional<double> pressure_percent;
+  std::optional<double> throttled_percent;
+  std::uint64_t thermal_events = 0;
+};
+
+void keep_highest(std::optional<double>& highest, const std::optional<double>& value) {
+  if (value && (!highest || *value > *highest)) highest = value;
+}
+
+void add_disturbance(Disturbance& total, const RunReport& run,
+                     const std::vector<std::size_t>& disturbed) {
+  for (const std::size_t index : disturbed) {
+    // The noise may be missing for the whole run or for single samples.
+    if (index >= run.sample_noise.size() || !run.sample_noise[index]) continue;
+    const SecondNoise& noise = *run.sample_noise[index];
+    keep_highest(total.steal_percent, noise.steal_percent);
+    // Work on the run's own CPUs says more than work anywhere on the machine.
+    keep_highest(total.other_cpus, noise.other_cpus_run ? noise.other_cpus_run : noise.other_cpus);
+    keep_highest(total.pressure_percent, noise.cpu_pressure_percent);
+    keep_highest(total.throttled_percent, noise.throttled_percent);
+    total.thermal_events += noise.thermal_events.value_or(0);
+  }
+}
+
+// "steal up to 9.3 % and 2 thermal events"; empty when no figure is worth showing.
+std::string competed_text(const Disturbance& total) {
+  std::vector<std::string> parts;
+  const auto add = [&parts](const char* what, const std::optional<double>& value,
+                            const char* unit) {
+    if (value && *value >= FIGURE_SHOWN_FROM) {
+      parts.push_back(fmt::format("{} up to {:.1f} {}", what, *value, unit));
+    }
+  };
+  add("steal", total.steal_percent, "%");
+  add("other processes", total.other_cpus, "CPUs");
+  add("CPU pressure", total.pressure_percent, "%");
+  add("throttled", total.throttled_percent, "%");
+  if (total.thermal_events > 0) parts.push_back(plural(total.thermal_events, "thermal event"));
+  return parts.empty() ? std::string() : listed(parts);
+}
+
+// One character per bar of the sparkline with as many columns: ^ where the bar holds a disturbed
+// sample. The others get a dot, not a space, so that wrap_words sees one word, like the bars.
+std::string disturbed_marks(const RunReport& run, const std::vector<std::size_t>& disturbed,
+                            std::size_t max_columns, const TextStyle& style) {
+  const std::size_t samples = run.result.samples.size();
+  const std::size_t per_column = samples_per_column(samples, max_columns);
+  std::vector<bool> marked((samples + per_column - 1) / per_column, false);
+  for (const std::size_t index : disturbed) marked[index / per_column] = true;
+  const char* dot = style.pick("\u00b7", "-");
+  std::string marks;
+  for (const bool mark : marked) marks += mark ? "^" : dot;
+  return marks;
+}
+
+// The samples that were not disturbed, total operations over total duration; nothing when there
+// are none.
+std::optional<double> undisturbed_rate(const RunReport& run,
+                                       const std::vector<std::size_t>& disturbed) {
+  const std::vector<Sample>& samples = run.result.samples;
+  double operations = 0.0;
+  double duration = 0.0;
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    if (std::binary_search(disturbed.begin(), disturbed.end(), index)) continue;
+    operations += static_cast<double>(samples[index].operations);
+    duration += samples[index].duration.count();
+  }
+  if (!(duration > 0.0)) return std::nullopt;
+  return operations / duration;
+}
+
+// The rows on a run's disturbed samples, of which there is at least one.
+std::string disturbed_rows(const RunReport& run, const std::vector<std::size_t>& disturbed,
+                           const TextStyle& style) {
+  // People count samples from 1.
+  std::vector<unsigned> positions;
+  for (const std::size_t index : disturbed) positions.push_back(static_cast<unsigned>(index) + 1);
+  std::string which = fmt::format("{} of {}", disturbed.size(),
+                                  plural(run.result.samples.size(), "sample"));
+  const std::string list = repetitions_text(positions);
+  if (display_width(list) <= POSITIONS_WIDTH) which += ": " + list;
+  std::string text = row("  disturbed", style.caution(which));
+  text += row("", "(^ marks the bars that hold them)");
+  Disturbance total;
+  add_disturbance(total, run, disturbed);
+  const std::string competed = competed_text(total);
+  if (!competed.empty()) text += row("", competed);
+  if (const auto rate = undisturbed_rate(run, disturbed)) {
+    text += row("", fmt::format("the other samples average {} steps/s", grouped(*rate)));
+  }
+  return text;
+}
+
 // One line per run, for a session of repetitions.
 std::string runs_table(const Session& session, const TextStyle& style) {
   std::string text = fmt::format("tarnwick {} {} {} runs\n", session.version,
@@ -103,14 +230,20 @@
     // The padding is counted in display_width columns of the possibly styled text, then clamped at
     // 0 for a rate wider than 20.
     const int pad = 20 - display_width(rate);
+    std::string notes = run.result.mean_rate ? variation_text(run.result, style) : std::string();
+    const std::size_t disturbed = disturbed_indexes(run).size();
+    if (disturbed > 0) {
+      if (!notes.empty()) notes += ", ";
+      notes += style.caution(plural(disturbed, "sample") + " disturbed");
+    }
     text += fmt::format("  {:<4} {:<8} {:{}}{}  {}\n", run.repetition, run.result.threads, "",
-                        std::max(pad, 0), rate,
-                        run.result.mean_rate ? variation_text(run.result, style) : std::string());
+                        std::max(pad, 0), rate, notes);
   }
   return text;
 }
 
-std::string spread_text(const RepetitionSummary& summary, const TextStyle& style) {
+std::string spread_text(const Session& session, const RepetitionSummary& summary,
+                        const TextStyle& style) {
   const char* dot = style.pick("\u00b7", "-");
   std::string text =
       row(summary.label, fmt::format("median {} steps/s of {}", grouped(summary.median_mean_rate),
@@ -120,6 +253,23 @@
   if (!summary.outliers.empty()) {
     text += row("", style.caution(fmt::format("far from the others: run {} (robust z beyond 3.5)",
                                               fmt::join(summary.outliers, ", "))));
+  }
+  // Every run of the label, completed or not, as the table above counts them.
+  std::vector<unsigned> repetitions;
+  Disturbance total;
+  for (const RunReport& run : session.runs) {
+    if (run.label != summary.label) continue;
+    const std::vector<std::size_t> disturbed = disturbed_indexes(run);
+    if (disturbed.empty()) continue;
+    repetitions.push_back(run.repetition);
+    add_disturbance(total, run, disturbed);
+  }
+  if (!repetitions.empty()) {
+    text += row("", style.caution(fmt::format("disturbed samples in {} {}",
+                                              agree(repetitions.size(), "run", "runs"),
+                                              repetitions_text(repetitions))));
+    const std::string competed = competed_text(total);
+    if (!competed.empty()) text += row("", competed);
   }
   return text;
 }
@@ -168,8 +318,7 @@
 std::string sparkline(const std::vector<Sample>& samples, double reference, std::size_t max_columns,
                       bool utf8) {
   if (samples.empty() || max_columns == 0) return {};
-  // Ceiling division: 125 samples into 60 columns puts 3 samples in a column, giving 42 columns.
-  const std::size_t per_column = (samples.size() + max_columns - 1) / max_columns;
+  const std::size_t per_column = samples_per_column(samples.size(), max_columns);
   std::vector<double> rates;
   for (auto first = samples.begin(); first != samples.end();) {
     // The last chunk takes what is left and may be shorter.
@@ -230,9 +379,13 @@
     const auto columns =
         static_cast<std::size_t>(std::clamp(style.width - 1 - VALUE_COLUMN, 10, 60));
     row("per second", sparkline(result.samples, reference_rate(run), columns, style.utf8));
+    // The marks belong right under the bars; the rows that explain them follow the legend.
+    const std::vector<std::size_t> disturbed = disturbed_indexes(run);
+    if (!disturbed.empty()) row("", disturbed_marks(run, disturbed, columns, style));
     row("", fmt::format("min {} {} max {} steps/s", grouped(low->rate), dot, grouped(high->rate)));
     row("", fmt::format("({} is {}, a step {:.0f} %)", spark_bar(MIDDLE, style.utf8),
                         result.mean_rate ? "the mean" : "the rate so far", SPARK_STEP * 100.0));
+    if (!disturbed.empty()) text += disturbed_rows(run, disturbed, style);
   }
   // A row too wide for the terminal continues under its value, at a space.
   return wrap_words(text, style.wrap, VALUE_COLUMN);
@@ -244,7 +397,7 @@
   if (repeated(session)) {
     text = runs_table(session, style);
     for (const RepetitionSummary& summary : summarize_repetitions(session)) {
-      text += "\n" + spread_text(summary, style);
+      text += "\n" + spread_text(session, summary, style);
     }
   } else {
     for (const RunReport& run : session.runs) {
